RecvPacket collects the reply bytes and, inside the same loop, stores port state, closes a lost channel and writes log lines. Each way out has to remember which members to set, so the reception rules are hard to follow and easy to break. The texts for a lost device are also spelled out twice, once for writing and once for reading. Separate collecting a reply from acting on how the reception ended, and keep a single wording of the device errors. Results, log lines, buffer contents, counts and timing must stay exactly as they are.

RecvPacket does two jobs at once today. It gathers bytes from channel_ into rxBuffer_ under the reply budget, and it acts on the result: it stores rxCount_, raises rxUsed_, calls GiveUp, writes log lines and picks the return code. The second job is spread through the first, so the read failure handling sits in the middle of the loop, between the read and the check of the clock.

The cost shows in the ways out. The function keeps count in a local and has to copy it to rxCount_ by hand: once on a read failure, once as the literal 5 for an exception reply, once on completion and once after the loop. A new way out that forgot this assignment would leave the value of an earlier reception in rxCount_. CheckPacket works from that member, so the mistake would surface in another function.

Overflow and time-out are awkward in a different way. Both leave the loop through break, and a flag named overflowed tells them apart afterwards, while the other endings return directly. So there are five endings and three mechanisms for expressing them. I want one value that says how the reception ended, and one place that reacts to it.

The error texts have a similar weakness. SendErrorText and ReadErrorText are the same switch over platform::ErrorKind, and their strings differ only in the prefix, "SendPacket(P%d) WriteFile error : " against "(P%d) ReadFile Error : ". The part in parentheses is identical for all three kinds. Correcting the wording in one function and missing the other would make the log describe the same failure in two ways.

My plan is a free function, CollectReply, that takes the channel, the request, the start tick and the buffer, and returns a small Reception by value. That struct holds a ReplyEnd, the accepted count, the number of leading buffer bytes written, and the error number of a failed read. CollectReply has no access to the log, the statistics or the port's members, so the separation is enforced by its signature and not only by a comment.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it could still reach every member, which is the entanglement I want to remove. Splitting the loop body into several tiny helpers is also possible. I decide against it, because the order of the steps within one pass is what matters here, and it reads best in one piece. For the same reason the loop stays where it is, and RecvPacket follows it.

The order inside a pass has to survive unchanged. After a successful read, the extent of the written bytes is recorded first, then the clock is read and compared with the budget, and only then are the bytes considered. Late bytes are therefore dropped from the count although they are already in the buffer. That is why Reception needs touched next to count: the two values differ in such cases.

The present code raises rxUsed_ during the loop, whenever a read ends further along than before. In CollectReply the end of each read is simply assigned to touched. This is equivalent within one reception, because count never decreases while the loop runs, so a later read never ends before an earlier one. RecvPacket then compares touched with rxUsed_ once, which preserves the larger value left by an earlier reception.

Take an exception reply as an example: expectedReplyLength is 5, so complete is 9, and a single read delivers seven bytes whose second byte is 0x83. Today rxUsed_ becomes at least 7, rxCount_ becomes 5 and the result is RETURN_COMMAND_ERROR. With the new code touched is 7, count is 5 and end is ReplyEnd::Exception, and RecvPacket turns these into the same two member values and the same result.

Take late bytes as a second example: the budget is 100 ms with no latency, the start tick is 1000, and the first read returns three bytes with the clock then at 1101. The gap of 101 exceeds 100, so today the loop breaks with count 0, while rxUsed_ is at least 3. The new code returns ReplyEnd::TimedOut with count 0 and touched 3. After that, rxCount_ is 0 and rxUsed_ is at least 3, as before.

The clock needs care as well, since the program's unit tests can replace it with a scripted one. The present code calls tick_ms once before the loop and once after each read that does not fail. I keep exactly this sequence: RecvPacket reads the start tick into rxWaitStartMs_ and passes it on as startMs, and the loop reads the clock at the same point as before. An extra call inside CollectReply would shift every scripted value after it.

For the device errors, one function, DeviceGoneText, returns the shared part, or nullptr for ErrorKind::Other. Both callers insert it with %s into their own prefix. An access-denied write on port 3 still logs "SendPacket(P3) WriteFile error : (ERROR_ACCESS_DENIED : Access is denied.)". The format strings also become literals at the call, so the compiler can check their arguments, which it cannot do for a format held in a variable.

This allows one more simplification. Today GiveUp runs when kind is not Other, and the text is non-null under exactly the same condition, because the switch covers the three remaining kinds. A single if on the text can therefore cover both, with GiveUp still called before the log line. In the failure case of RecvPacket, rxCount_ is still stored before GiveUp runs, as it is now.

Since nothing observable changes, the existing tests of the exchange should hold as they stand. The cases worth pinning down are the ones where the two extents or the order matter: an exception reply with surplus bytes in the same read, bytes that arrive one millisecond past the budget, a read failure after some bytes were accepted, and a byte arriving once all 512 are filled. For both directions, a check of the complete log line for each of the three error kinds would guard the shared wording.

@@ -12,33 +12,37 @@
 
 namespace {
 
-const char* SendErrorText(platform::ErrorKind kind) {
+// The cause of a failed write or read after which the channel is given up, as
+// the log names it; nullptr for an error that leaves the channel open.
+const char* DeviceGoneText(platform::ErrorKind kind) {
     switch (kind) {
     case platform::ErrorKind::AccessDenied:
-        return "SendPacket(P%d) WriteFile error : (ERROR_ACCESS_DENIED : Access is denied.)";
+        return "ERROR_ACCESS_DENIED : Access is denied.";
     case platform::ErrorKind::InvalidHandle:
-        return "SendPacket(P%d) WriteFile error : (ERROR_INVALID_HANDLE : The handle is invalid.)";
+        return "ERROR_INVALID_HANDLE : The handle is invalid.";
     case platform::ErrorKind::GenFailure:
-        return "SendPacket(P%d) WriteFile error : (ERROR_GEN_FAILURE : A device attached to the "
-               "system is not functioning.)";
+        return "ERROR_GEN_FAILURE : A device attached to the system is not functioning.";
     case platform::ErrorKind::Other: break;
     }
     return nullptr;
 }
 
-const char* ReadErrorText(platform::ErrorKind kind) {
-    switch (kind) {
-    case platform::ErrorKind::AccessDenied:
-        return "(P%d) ReadFile Error : (ERROR_ACCESS_DENIED : Access is denied.)";
-    case platform::ErrorKind::InvalidHandle:
-        return "(P%d) ReadFile Error : (ERROR_INVALID_HANDLE : The handle is invalid.)";
-    case platform::ErrorKind::GenFailure:
-        return "(P%d) ReadFile Error : (ERROR_GEN_FAILURE : A device attached to the system is "
-               "not functioning.)";
-    case platform::ErrorKind::Other: break;
-    }
-    return nullptr;
-}
+// How a reception ended.
+enum class ReplyEnd {
+    Complete,    // every expected byte arrived
+    Exception,   // the five bytes of an exception reply arrived
+    TimedOut,    // a wait exceeded the reply budget
+    Overflowed,  // the buffer was full and one more byte came
+    ReadFailed,  // the channel failed
+};
+
+// What a reception left in the receive buffer, and how it ended.
+struct Reception {
+    ReplyEnd end = ReplyEnd::TimedOut;
+    std::uint32_t count = 0;    // bytes accepted as the reply
+    std::uint32_t touched = 0;  // leading bytes written, late and surplus ones included
+    std::uint32_t error = 0;    // for ReadFailed: the channel's error number
+};
 
 }  // namespace
 
@@ -64,10 +68,9 @@
     }
     if (channel_.Write(txBuffer_, frameLength, &error)) return 1;
 
-    const platform::ErrorKind kind = platform::classify_error(error);
-    if (kind != platform::ErrorKind::Other) GiveUp();
-    if (const char* text = SendErrorText(kind)) {
-        log_.ErrorLineFlushed(text, port_);
+    if (const char* text = DeviceGoneText(platform::classify_error(error))) {
+        GiveUp();
+        log_.ErrorLineFlushed("SendPacket(P%d) WriteFile error : (%s)", port_, text);
     } else {
         log_.ErrorLineFlushed("SendPacket(P%d) WriteFile error : (Last Error %d)", port_,
                               static_cast<int>(error));
@@ -75,22 +78,24 @@
     return 0;
 }
 
-std::int32_t CModBusCB::RecvPacket(const ModbusRequest& rq) {
-    // The count is kept in a register while the loop runs and stored on
-    // every way out.
-    std::uint32_t count = 0;
+namespace {
+
+// Collects the reply to rq into buffer (kFrameBufferSize bytes); the first wait
+// counts from startMs. Nothing is logged or counted as an error here, and the
+// port's state is left alone: the caller acts on how the reception ended.
+Reception CollectReply(Channel& channel, const ModbusRequest& rq, std::uint32_t startMs,
+                       std::uint8_t* buffer) {
+    Reception rx;
     // A link that delays bytes (the address's latency) lengthens every wait.
     const std::uint64_t longBudget =
-        static_cast<std::uint64_t>(rq.replyBudgetMs) + channel_.LatencyMs();
+        static_cast<std::uint64_t>(rq.replyBudgetMs) + channel.LatencyMs();
     const std::uint32_t budget =
         longBudget > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(longBudget);
     const std::uint64_t complete = static_cast<std::uint64_t>(rq.expectedReplyLength) + 4;
-    std::uint32_t last = platform::tick_ms();
-    rxWaitStartMs_ = last;
+    std::uint32_t last = startMs;
     // The tick read after each read serves the next wait too: reading the
     // clock again right away would tell the same.
     std::uint32_t now = last;
-    bool overflowed = false;
 
     for (;;) {
         // Wait until one more millisecond would exceed the budget: a gap equal
@@ -101,61 +106,74 @@
             wait = budget - elapsed;
             if (wait < 0xFFFFFFFFu) ++wait;  // the largest budget must not wrap to 0 and spin
         }
-        std::uint64_t missing = complete - count;
-        std::uint32_t room = kFrameBufferSize - count;
+        std::uint64_t missing = complete - rx.count;
+        std::uint32_t room = kFrameBufferSize - rx.count;
         std::uint8_t spill = 0;
-        std::uint8_t* into = rxBuffer_ + count;
+        std::uint8_t* into = buffer + rx.count;
         std::uint32_t want = missing < room ? static_cast<std::uint32_t>(missing) : room;
         if (want == 0) {  // buffer full and more expected: one more byte overflows
             into = &spill;
             want = 1;
         }
 
-        std::uint32_t error = 0;
-        const int got = channel_.Read(into, want, wait, &error);
+        const int got = channel.Read(into, want, wait, &rx.error);
         if (got < 0) {
-            rxCount_ = count;
-            const platform::ErrorKind kind = platform::classify_error(error);
-            if (kind != platform::ErrorKind::Other) GiveUp();
-            if (const char* text = ReadErrorText(kind)) {
-                log_.ErrorLineFlushed(text, port_);
-            } else {
-                log_.ErrorLineFlushed("(P%d) ReadFile Error : (Last Error %d)", port_,
-                                      static_cast<int>(error));
-            }
-            return RETURN_R_RECVFILEERROR;
+            rx.end = ReplyEnd::ReadFailed;
+            return rx;
         }
 
         if (got > 0 && into != &spill) {  // in the buffer, even if dropped below
-            const std::uint32_t end = count + static_cast<std::uint32_t>(got);
-            if (end > rxUsed_) rxUsed_ = end;
+            rx.touched = rx.count + static_cast<std::uint32_t>(got);
         }
         now = platform::tick_ms();
         if (now - last > budget) {  // checked before the bytes: late bytes are dropped
-            break;
+            rx.end = ReplyEnd::TimedOut;
+            return rx;
         }
         if (got == 0) continue;
         if (into == &spill) {
-            overflowed = true;
-            break;
+            rx.end = ReplyEnd::Overflowed;
+            return rx;
         }
         // Bytes landed in place. An exception reply is recognised at its fifth
         // byte: when this read reaches it, the count stops there.
-        const std::uint32_t before = count;
-        count = before + static_cast<std::uint32_t>(got);
-        if (before < 5 && count >= 5 && (rxBuffer_[1] & 0x80) != 0) {
-            rxCount_ = 5;
-            return RETURN_COMMAND_ERROR;
+        const std::uint32_t before = rx.count;
+        rx.count = before + static_cast<std::uint32_t>(got);
+        if (before < 5 && rx.count >= 5 && (buffer[1] & 0x80) != 0) {
+            rx.count = 5;
+            rx.end = ReplyEnd::Exception;
+            return rx;
         }
         last = now;
-        if (count >= complete) {
-            rxCount_ = count;
-            return 0;
-        }
-    }
-    rxCount_ = count;
-
-    if (overflowed) {
+        if (rx.count >= complete) {
+            rx.end = ReplyEnd::Complete;
+            return rx;
+        }
+    }
+}
+
+}  // namespace
+
+std::int32_t CModBusCB::RecvPacket(const ModbusRequest& rq) {
+    rxWaitStartMs_ = platform::tick_ms();
+    const Reception rx = CollectReply(channel_, rq, rxWaitStartMs_, rxBuffer_);
+    rxCount_ = rx.count;
+    if (rx.touched > rxUsed_) rxUsed_ = rx.touched;
+
+    switch (rx.end) {
+    case ReplyEnd::Complete: return 0;
+    case ReplyEnd::Exception: return RETURN_COMMAND_ERROR;
+    case ReplyEnd::ReadFailed:
+        if (const char* text = DeviceGoneText(platform::classify_error(rx.error))) {
+            GiveUp();
+            log_.ErrorLineFlushed("(P%d) ReadFile Error : (%s)", port_, text);
+        } else {
+            log_.ErrorLineFlushed("(P%d) ReadFile Error : (Last Error %d)", port_,
+                                  static_cast<int>(rx.error));
+        }
+        return RETURN_R_RECVFILEERROR;
+    case ReplyEnd::TimedOut: break;  // reported below, unless the request is quiet
+    case ReplyEnd::Overflowed:
         log_.ErrorLine("RecvPacket(P%d, S%d, C0x%02X) Recv. queue was overflowed.", port_, rq.slave,
                        rq.function);
         log_.WriteRecvBuffer(rxBuffer_, kFrameBufferSize);
